The TAP report takes only CR and LF as line ends, and in comments only LF. A name holding a form feed or U+2028 can still be read as two lines, and `print("10%\r20%")` leaves the second part without its `#`. In the YAML block, C1 controls, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF go out raw, and an entry of `more` or `traceback` that contains a line break looks like two. Names, comments and YAML values should survive readers that recognise these characters. Text without such characters must render exactly as today.

The TAP text is a line protocol, so each string that goes into it depends on one question: which characters end a line. At the moment the code answers this differently in different places. `description` replaces `\r` and `\n` with spaces, `tapComment` splits at `\n` alone, and `quoted` relies on `escapedBytes` for ASCII while it appends every other code unit unchanged. No shared rule exists, and the three answers disagree.

The gap in `description` is narrow but real. A vertical tab, a form feed, the separators 0x1C to 0x1E, U+0085, U+2028 and U+2029 are all line boundaries for Unicode-aware line splitting. A testcase named "a", U+2028, "b" as number 3 currently gives a point whose text still contains U+2028, and such a reader takes the "b" as a line of its own. With the same replacement that CR and LF already get, the point reads `    ok 3 - a b`.

Comments are the more likely trouble, because scripts talk to devices and print what they receive. For the text `10%\r20%`, `tapComment` currently returns a single string, `    # 10%\r20%`. A terminal moves back to the first column at the carriage return, and a reader that accepts a lone CR as a line end sees `20%` without any `#`. I want two strings there, `    # 10%` and `    # 20%`.

Splitting at every carriage return would be wrong, however. `AT\r\r\nOK` is a typical modem answer, and it should give two comments, not four. `ExpectBuffer` already documents the convention I need: the carriage returns just before a line feed belong to the end of that line. So I split at the line feed first, strip the trailing carriage returns of each piece, and only then look for breaks inside the piece. The example gives `    # AT` and `    # OK`, where today the first comment carries two stray carriage returns.

Stripping has to apply at the end of the text as well, not only before a line feed. The suite passes the whole printed text to `tapComment` while a script runs, but `tapStream` passes it the entries of `script.output`, which are stored line by line. An entry is therefore probably something like `AT\r`, with its line feed already gone. If a trailing carriage return counted as a break, the finished stream would show an extra empty comment that the live run does not have. With the strip, both give `    # AT` for that line.

The YAML block has a related but distinct problem. A double-quoted scalar can carry any character, but YAML does not allow most of the C1 range 0x80 to 0x9F to appear raw, nor U+FFFE and U+FFFF. YAML 1.1 readers also treat U+0085, U+2028 and U+2029 as line breaks and fold them, so the value that is read differs from the one that was written. U+FEFF is invisible and can be taken for a byte order mark. All of these need an escape rather than a space, because a quoted value should keep its content.

The notation follows from what the comment above `quoted` already says: in YAML, `\xHH` denotes a character, not a byte. That makes `\x85` the right spelling for U+0085, and the whole range 0x80 to 0x9F fits in two digits. The remaining characters need `\uHHHH`, so U+2028 becomes `\u2028`. Each affected value has exactly two or four hexadecimal digits by itself, so `QString::number` needs no padding. An `é` is still appended as it is, and so are the two halves of a surrogate pair, which lie below 0xFFFE.

I keep the gathering of ASCII runs in `quoted`. It exists so that `escapedBytes` sees only ASCII, and that reason still holds. Only the appended code unit changes, because it now passes through a small function that decides between the character and its escape. Sending non-ASCII text through `escapedBytes` instead would escape the UTF-8 bytes one by one, and YAML would read each of them as a separate character.

The third weakness is in `more` and `traceback`. Both are lists written as one string, with a line feed between the entries. If the failure texts are "a\nb" and "c", the value today is `"a\nb\nc"`, which looks like three failures although there are two. Flattening the breaks inside each entry before joining gives `"a b\nc"`, so the number of lines equals the number of entries. A YAML sequence would express this more directly, but the existing comment records that perl's YAMLish misreads such entries as hashes, so the string form has to stay.

I do not flatten `message`, `at`, `expected` or `reason`. Each of them is a single value, so a line feed inside is not ambiguous, and the escape preserves it. `arrived` holds bytes and goes directly through `escapedBytes`, which turns everything except printable ASCII into an escape, so it has no need of the new rule.

For the structure, I want one predicate for line breaks with everything else built on it: a function that turns breaks into spaces for names and list entries, and a splitter for comments. Appending eight more `replace` calls to the chain in `description` would fix names only, and the list of characters would have to be repeated for comments. A regular expression could do the splitting, but the rule about trailing carriage returns is easier to read as a short loop than as a pattern, and the loop needs no further include.

The effect on existing output should be limited to text that contains these characters. A name with `\r\n` still gets two spaces, one for each character, as it does now. The backslash is still escaped before the `#`, so "a#b\c" still becomes `a\#b\\c`. The text "two\nlines" still gives `    # two` and `    # lines`, and empty text still gives one empty comment, because splitting an empty string yields one empty piece. A tab is not a line break, so it stays as it is in names and comments.

Tests should pin down the boundaries of each rule. For names, one with U+2028 and one with a form feed are enough beside the existing characters. For comments, I would compare `10%\r20%`, `AT\r\r\nOK`, `AT\r` and the empty string against their exact lists. For the YAML block, a message with U+0085, U+2028 and `é` shows both escapes and the unchanged character together, and a case with three failures, the second of which has a line feed in its text, shows that `more` keeps one line per entry.

The functions that the suite calls keep their signatures, so nothing outside this code has to change to compile. What a user can notice is that a carriage return in printed text no longer reaches the console: a progress display that rewrites its own line now appears as a series of comments. That is the right trade for a stream meant to be parsed, and each step of the progress stays readable in a saved log.

@@ -2,9 +2,10 @@
  * Builds the TAP version 13 text of a run from its outcomes, as lists of lines that the caller
  * prints. Each script is a top-level point, and its testcases are subtest points indented four
  * spaces. A failed case carries a YAML block indented six spaces. description and quoted escape
- * names and values so that they stay on one line and cannot start a directive. tapStream puts the
- * pieces together for a run that has ended, in the order the suite prints them live, except that
- * each script's output follows all of its points.
+ * names and values so that they stay on one line and cannot start a directive, and splitLines
+ * finds the lines of a comment, each of which gets its own "#". isLineBreak says for all of them
+ * what ends a line. tapStream puts the pieces together for a run that has ended, in the order the
+ * suite prints them live, except that each script's output follows all of its points.
  */
 #include "tapreport.h"
 
@@ -17,17 +18,81 @@
 // The YAML block sits two spaces deeper than the subtest point it belongs to.
 const QString diagnostic = QStringLiteral("      ");
 
+// Whether some reader of the stream may take the character for a line's end. Perl looks for line
+// feeds only, but a terminal returns at a CR, and Unicode-aware line splitting knows them all.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x001C: // file separator
+    case 0x001D: // group separator
+    case 0x001E: // record separator
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each line break in it becomes a space.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The lines of a text, at least one. The carriage returns just before a line feed, or at the end
+// of the text, belong to that line's end, so a modem's "AT\r\r\nOK" is two lines. Any other line
+// break ends a line by itself: "10%\r20%" is two lines as well.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        int begin = 0;
+        for (int i = 0; i < line.size(); ++i) {
+            if (!isLineBreak(line.at(i)))
+                continue;
+            lines << line.mid(begin, i - begin);
+            begin = i + 1;
+        }
+        lines << line.mid(begin);
+    }
+    return lines;
+}
+
 // A point's description ends at a line's end and a "#" starts a directive, so both are kept out.
 QString description(const QString &name)
 {
-    QString text = name;
+    QString text = oneLine(name);
     // The backslash is escaped first, so the backslash added before a '#' is not doubled: "a#b\c"
     // becomes "a\#b\\c".
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('#'), QLatin1String("\\#"))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        .replace(QLatin1Char('#'), QLatin1String("\\#"));
     return text;
+}
+
+// A code unit outside ASCII as a YAML double-quoted scalar holds it. Escaped are the C1 controls
+// and U+FFFE and U+FFFF, which YAML does not take as they are, the line breaks, which YAML 1.1
+// folds, and U+FEFF, which may pass for a byte order mark. The rest stays, surrogates included.
+QString nonAscii(QChar c)
+{
+    const uint unit = c.unicode();
+    // The numbers have two digits here and four below, as the escapes want them.
+    if (unit < 0xA0)
+        return QStringLiteral("\\x") + QString::number(unit, 16).toUpper();
+    if (isLineBreak(c) || unit == 0xFEFF || unit >= 0xFFFE)
+        return QStringLiteral("\\u") + QString::number(unit, 16).toUpper();
+    return QString(c);
 }
 
 // A YAML double-quoted scalar. YAML shares the escapes of escapedBytes, but its "\xHH" is a
@@ -36,7 +101,8 @@
 {
     QString escaped;
     QByteArray ascii;
-    // Runs of ASCII are gathered and escaped together, and every other code unit is kept as it is.
+    // Runs of ASCII are gathered and escaped together, and every other code unit goes through
+    // nonAscii by itself.
     // For "aé!", "a" is escaped, then "é" is appended, then "!" is escaped at the end.
     // std::exchange hands over the pending run and empties it.
     for (const QChar c : text) {
@@ -44,9 +110,18 @@
             ascii += char(c.unicode());
             continue;
         }
-        escaped += escapedBytes(std::exchange(ascii, {})) + c;
+        escaped += escapedBytes(std::exchange(ascii, {})) + nonAscii(c);
     }
     return QLatin1Char('"') + escaped + escapedBytes(ascii) + QLatin1Char('"');
+}
+
+// A list as one string with a line for each entry. A line break inside an entry becomes a space,
+// so that the entry does not look like two.
+QString listed(QStringList entries)
+{
+    for (QString &entry : entries)
+        entry = oneLine(entry);
+    return entries.join(QLatin1Char('\n'));
 }
 
 // The first problem of a failed testcase in full, the others by their message. Lists are
@@ -62,8 +137,7 @@
         if (!c.error->where.isEmpty())
             lines << QStringLiteral("at: ") + quoted(c.error->where);
         if (!c.error->traceback.isEmpty())
-            lines << QStringLiteral("traceback: ")
-                    + quoted(c.error->traceback.join(QLatin1Char('\n')));
+            lines << QStringLiteral("traceback: ") + quoted(listed(c.error->traceback));
     }
     for (int i = 0; i < c.failures.size(); ++i) {
         const ScriptOutcome::Failure &failure = c.failures.at(i);
@@ -84,7 +158,7 @@
         }
     }
     if (!others.isEmpty())
-        lines << QStringLiteral("more: ") + quoted(others.join(QLatin1Char('\n')));
+        lines << QStringLiteral("more: ") + quoted(listed(others));
     lines << QStringLiteral("...");
     return lines;
 }
@@ -120,7 +194,8 @@
 {
     QStringList lines;
     // Each line of the text becomes its own comment, and empty text still gives one "    # " line.
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    // No line break is left in a comment, so no part of the text can stand without its "#".
+    for (const QString &line : splitLines(text))
         lines << subtest + QStringLiteral("# ") + line;
     return lines;
 }
@@ -173,6 +248,8 @@
         const QVector<ScriptOutcome::Case> cases = script.reportedCases();
         for (int c = 0; c < cases.size(); ++c)
             lines << tapCase(c + 1, cases.at(c));
+        // A kept line may still end in the carriage return of a "\r\n". tapComment drops it, so
+        // the comments are the same as those of the whole text printed live.
         for (const QString &line : script.output)
             lines << tapComment(line);
         // Every point has already been added, so streamed equals the case count and this adds only
